The run-input test checks that a drag there and back returns the hero to where it was, but it reads the hero's x only after the release. A pad that stops reacting after the first drag would therefore pass. The test should also read the hero while the touch rests at the far end of both there-and-back drags. It should expect the hero to be clearly away from its resting place, on opposite sides for the two directions. If a hero reading that the checks use is missing, the test should fail with that reading's name.

The steering script makes one 40 px drag and records `moved`, then makes three still touches, and then makes two drags of 60 px that go out and return within a single touch. The facts `thereAndBack` and `backAndThere` are both printed after the release. `expectSteering` compares them with `moved` at a tolerance of 0.02. That shows the hero ends where it began, but nothing shows that it went anywhere in between.

This matters because a dead pad satisfies the same comparison. Suppose the 40 px drag puts the hero at 0.8 and the pad then ignores every later touch. `thereAndBack` and `backAndThere` both read 0.8, the difference is 0, and the checks pass. The only check that demands movement is the one on `moved`, and it covers the first drag alone. The dialog check is weakened in the same way: an unchanged x under the dialog says little if the pad was already dead before the dialog opened.

The missing observation is the hero's x at the far end, while the touch is still down. A separate `fact` step cannot supply it, because the script runs one step at a time and `gesture` reports done only when it has sent the release. So I let `gesture` take an optional reading and the index of the point before which it runs. Both parameters have defaults, so a plain drag or a still touch behaves as it does today.

I considered splitting a drag into separate press, move and release steps, with a `fact` step between them. `runScript` waits 20 frames after every finished step, so the touch would stay at the far end for much longer. In a live run that also leaves the hero at the side of the road for longer, where it could probably meet something. Keeping everything in one gesture keeps the detour short.

The reading should not be taken in the frame that sends the far point. The script feeds events from the LateUpdate phase, while input is handled in the Input phase, so the hero can react in the next frame at the earliest. I therefore rest the touch at the far end by repeating the same point for 6 frames, the number `stillPath` already uses. Both now share `kHoldFrames`. Repeating a place is already known to be harmless, since the still touches rely on exactly that.

The there-and-back path becomes easier to build from two plain drags: one out by dx, the rest, and one from the far point by -dx. The `back` parameter of `dragPath` then has no purpose, so I drop it and its two plain callers pass only the distance. For dx = 60 the outward part has 16 points, the rest adds 6, and the return part has 16, which makes 38 points. The reading runs before the point at index 22, which is the first point of the return part and still lies at the far end. The old path had 31 points, so each of these drags takes 7 frames longer. The coordinates are whole pixels, so 288 goes to 348 and returns to exactly 288, and the release lands where the press was.

On the checking side I compare both far readings with `moved`, because that is where the hero rests when those drags begin. Each must differ from it by more than 0.1, the same bound the first drag uses for its own movement. The product of the two differences must be negative, which pins down that opposite drags steer opposite ways. I do not assert which sign belongs to a drag to the right, because that depends on how the camera views the road, and this test has no need to settle it.

Take a working pad with an assumed linear response in which 40 px gives 0.8. The far readings are then 2.0 and -0.4, the differences are 1.2 and -1.2, and their product is -1.44, so all three new checks hold. With the dead pad described earlier, both far readings are 0.8 and both differences are 0. Both distance checks fail, and so does the check on opposite sides.

The new readings also need a presence check before `at` is called on them. Today only `moved` and `dragOnDialog` are asserted to exist. A missing `still1` or `dialog` would make `at` throw `std::out_of_range`, which says nothing about the key. The hero lookup returns NAN when there is no active hero, and such a line probably does not parse as a number, so a gap in the middle is possible. I assert each key that the function reads and put its name in the message.

The existing comparisons keep their values and tolerances, so no check becomes weaker. What remains to be confirmed is that the stage leaves the hero free to move at 100 px right of its starting point. I expect so, since the present drag already travels that far, but a run of the test has to show it.

@@ -1,6 +1,7 @@
 // A normal run steered with the mouse through the window's events (every mode's pad is the same
-// shared pad, so this holds for all): touches without movement leave the hero where it is, a drag there and back brings it back, and with
-// the back key's dialog open a drag on the dialog's dimmed background steers nothing.
+// shared pad, so this holds for all): touches without movement leave the hero where it is, a drag there and back takes it away and
+// brings it back, to opposite sides for opposite drags, and with the back key's dialog open a drag on the dialog's dimmed background
+// steers nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,10 +41,12 @@
 }
 
 // One frame of a gesture per call: the press at the first point, a move to each point, the release.
-Step gesture(std::vector<glm::vec2> path) {
+// A `reading`, when given, runs once, just before the point with index `readAt` is sent.
+Step gesture(std::vector<glm::vec2> path, size_t readAt = 0, Step reading = nullptr) {
     auto at = std::make_shared<size_t>(0);
-    return [path, at] {
+    return [path, at, readAt, reading] {
         size_t i = (*at)++;
+        if (reading && i == readAt) reading();
         if (i == 0) {
             feed(WindowEvent::PointerDown, path[0].x, path[0].y);
         } else if (i < path.size()) {
@@ -56,17 +59,29 @@
     };
 }
 
-// A drag from `from` by dx in steps of 4 px, then (back) by -dx as well.
-std::vector<glm::vec2> dragPath(glm::vec2 from, float dx, bool back) {
+// How many times a touch that rests reports its place, one frame each.
+constexpr size_t kHoldFrames = 6;
+
+// A drag from `from` by dx in steps of 4 px.
+std::vector<glm::vec2> dragPath(glm::vec2 from, float dx) {
     std::vector<glm::vec2> p{from};
     for (float d = 4; d <= std::abs(dx); d += 4) p.push_back(from + glm::vec2(dx > 0 ? d : -d, 0));
-    if (back)
-        for (float d = std::abs(dx) - 4; d >= 0; d -= 4) p.push_back(from + glm::vec2(dx > 0 ? d : -d, 0));
     return p;
 }
 
+// One touch dragged by dx and back again. It rests at the far end, so that the hero has answered when
+// `atFarEnd` runs there.
+Step thereAndBack(glm::vec2 from, float dx, Step atFarEnd) {
+    std::vector<glm::vec2> path = dragPath(from, dx);
+    const glm::vec2 farEnd = path.back();
+    path.insert(path.end(), kHoldFrames, farEnd);
+    const size_t readAt = path.size();
+    for (const glm::vec2& p : dragPath(farEnd, -dx)) path.push_back(p);
+    return gesture(path, readAt, atFarEnd);
+}
+
 // A touch held still: the press and the same place reported a few times.
-std::vector<glm::vec2> stillPath(glm::vec2 at) { return std::vector<glm::vec2>(6, at); }
+std::vector<glm::vec2> stillPath(glm::vec2 at) { return std::vector<glm::vec2>(kHoldFrames, at); }
 
 Step fact(const std::string& name, HeroX x) {
     return [name, x] {
@@ -78,14 +93,14 @@
 
 std::vector<Step> steering(HeroX x) {
     const glm::vec2 road(288, 700);
-    std::vector<Step> s{gesture(dragPath(road, 40, false)), fact("moved", x)};
+    std::vector<Step> s{gesture(dragPath(road, 40)), fact("moved", x)};
     for (int i = 1; i <= 3; ++i) {
         s.push_back(gesture(stillPath(road)));
         s.push_back(fact("still" + std::to_string(i), x));
     }
-    s.push_back(gesture(dragPath(road, 60, true)));
+    s.push_back(thereAndBack(road, 60, fact("farRight", x)));
     s.push_back(fact("thereAndBack", x));
-    s.push_back(gesture(dragPath(road, -60, true)));
+    s.push_back(thereAndBack(road, -60, fact("farLeft", x)));
     s.push_back(fact("backAndThere", x));
     // The back key's dialog over the run, and a drag on its dimmed background.
     s.push_back([] {
@@ -94,7 +109,7 @@
     });
     s.push_back([] { return loaded<PanelDialog>() != nullptr; });
     s.push_back(fact("dialog", x));
-    s.push_back(gesture(dragPath(glm::vec2(100, 960), 200, false)));
+    s.push_back(gesture(dragPath(glm::vec2(100, 960), 200)));
     s.push_back(fact("dragOnDialog", x));
     s.push_back([] {
         auto* d = loaded<PanelDialog>();
@@ -140,11 +155,19 @@
         return facts;
     }
     void expectSteering(const std::map<std::string, float>& f, const std::string& log) {
-        ASSERT_TRUE(f.count("moved") && f.count("dragOnDialog")) << log;
+        for (const char* k : {"moved", "still1", "still2", "still3", "farRight", "thereAndBack", "farLeft",
+                              "backAndThere", "dialog", "dragOnDialog"})
+            ASSERT_TRUE(f.count(k) > 0) << "no reading of the hero for " << k << "\n" << log;
         float moved = f.at("moved");
         EXPECT_GT(std::abs(moved), 0.1f) << "a drag of 40 px moves the hero\n" << log;
         for (const char* k : {"still1", "still2", "still3", "thereAndBack", "backAndThere"})
             EXPECT_NEAR(f.at(k), moved, 0.02f) << k << "\n" << log;
+        // Coming back proves something only if the hero was away in between.
+        float right = f.at("farRight") - moved;
+        float left = f.at("farLeft") - moved;
+        EXPECT_GT(std::abs(right), 0.1f) << "the drag to the right takes the hero away\n" << log;
+        EXPECT_GT(std::abs(left), 0.1f) << "the drag to the left takes the hero away\n" << log;
+        EXPECT_LT(right * left, 0.0f) << "opposite drags steer opposite ways\n" << log;
         EXPECT_NEAR(f.at("dragOnDialog"), f.at("dialog"), 0.02f) << "the dialog takes the drag\n" << log;
     }
 };
